When the requested picture name is already taken, check_image_destination accepts it even if the save has no numbered name left to use. That happens when all the numbered variants exist too, or when the next free variant would be too long for a file name. The picture is then produced, and only the save reports the error, so the work is lost. The check should refuse these two cases up front, with the same texts the save gives. It must still write nothing and make no folder, and the save's results and texts should stay as they are.

check_image_destination exists to catch a bad destination before the picture is asked for. Today it opens the plain name with open_file_in_folder, accepts kFsNotFound, returns any other failure text, and otherwise returns success. A name that is already a regular file therefore passes, on the assumption that the save will find a numbered name instead.

That assumption can fail in two ways, and both are visible in the loop of save_generated_image. If every candidate up to kMaxNumberedNames is found by lookup, the loop ends and the result is kImageNamesTaken. If a candidate is absent but valid_path_part rejects it, the result is kImageNameTooLong. Nothing in the check looks at any candidate beyond the plain name.

The timing is what makes this matter. The image tool runs the check before it asks for the picture and calls the save with the finished bytes afterwards. An error that could have been known from the folder alone arrives only when the picture has been made, and the bytes have nowhere to go. The user then has to choose another name and ask again.

Take "cat.png" in a folder that already holds cat.png and cat-2.png through cat-99.png. Under the present lines the open succeeds, so the check returns success, and the save later goes through all 99 candidates and fails with kImageNamesTaken. Under the new lines the check goes through the same candidates after the open and returns kImageNamesTaken itself. If cat-57.png is missing, the check succeeds, and a save that follows with the folder unchanged writes cat-57.png.

The second example is a last part of exactly 255 bytes, ending in ".png", that already exists. The plain name is valid, so the present check accepts it. The "-2" variant has 257 bytes, which is over the 255-byte limit for a path part, so lookup probably fails with ENAMETOOLONG and the save answers kImageNameTooLong. With the new lines the check gives that same answer. If the 255-byte name is free, the check still returns success on kFsNotFound, because no number is needed.

The simplest way to make the two functions agree is to have one search for both. I move the loop's decision into first_free_name, which takes the folder descriptor, the last part and the FolderOps, and returns either the chosen candidate or the error text. The alternative is a second loop inside the check, but then the handling of ENOENT, ENAMETOOLONG and the upper bound would exist twice and could drift apart. The check is only useful as long as it predicts what the save does.

I keep the existing open of the plain name in front of the search. lookup only says whether an entry exists, so the search alone would treat a folder or a link under the requested name as merely taken and move on to the next number. open_file_in_folder returns an error text for those, and the check must keep returning it. The search therefore runs only after the open has succeeded.

To search, the check needs the directory that holds the file. It splits the name with split_relative_path, removes the last part, and opens the remaining folders with open_folder_path and create set to false, so that it still makes no folder. Another program can remove that directory between the two opens. In that case the open gives kFsNotFound, and I treat it as success, for the same reason that a missing file is accepted: the save makes the folders it needs. Any other failure to open the folder is returned with its own text.

The check does not take folder_write_lock. The rule for that lock is that writers hold it from their first look until the write is done, and reads never take it. Holding it here would gain nothing either, because it would have to be released before the picture is made. The check's answer is therefore a prediction, and files may appear or disappear before the save runs. The save repeats the search under the lock, so its own choice does not depend on what the check found.

In the save, the order of steps stays the same. The lock is taken, a free name is sought through the caller's ops, and write_text_atomically is called with a null unchanged pointer for that name. Its failure text is still returned as it is, which includes the case where another program creates the file between the lookup and the write. The returned JSON has the same four members, and its "path" is still built from the folders and the chosen candidate.

One further difference follows from sharing the search. If lookup of a numbered variant fails with an errno other than ENOENT or ENAMETOOLONG, the check now returns map_fs_error's text for it, as the save does. That should be rare, because the plain name in the same directory has just been opened. Refusing is still right there, since the save would probably meet the same failure. The cost of the check rises by at most 99 candidate lookups, and a free name adds none, because the function returns before the search.

The comment at the top of the file describes the search as something only the save does, so it has to say that the check performs it too when the name is taken. The comment inside the check says that only the unnumbered name is opened. That remains true of the open, but it needs to be followed by an explanation of why the variants are looked up afterwards.

Tests should pin down both refusals through check_image_destination: all 99 names present gives kImageNamesTaken, and an existing 255-byte name gives kImageNameTooLong. Next to them belong the cases that must keep passing, namely a taken name with one variant free and a free 255-byte name. A name such as "art/cat.png" in a folder that does not exist should pass and leave no "art" folder behind. For the save, the same full folder should still give kImageNamesTaken, and a file created by a racing program should still be kept.

@@ -4,8 +4,9 @@
  * or from the clock. Both check_image_destination and save_generated_image use that name and
  * resolve their folder through resolve_file_root, so the check and the save agree on the name and
  * the root. The save splits the name into folders and a last part, and opens or makes those
- * folders. It then tries the name and its numbered variants in order, and writes to the first one
- * that lookup reports absent.
+ * folders. It then writes to the first of the name and its numbered variants that lookup reports
+ * absent. When the name is taken, the check searches the variants in the same way, so a name that
+ * leaves the save no variant to use is refused before the picture is asked for.
  */
 #include "local_agent_files/artifacts/generated_images.hpp"
 
@@ -51,6 +52,24 @@
   return path + std::string(name);
 }
 
+// The first candidate of the name `last` that is absent from the open directory `folder`. The
+// check and the save both choose through this, so they fail for the same reasons with the same
+// texts. Only a caller that holds folder_write_lock may rely on the name for a write.
+Result<std::string> first_free_name(int folder, std::string_view last, FolderOps& ops) {
+  for (int n = 1; n <= kMaxNumberedNames; ++n) {
+    std::string candidate = numbered_name(last, n);
+    auto found = ops.lookup(folder, candidate);
+    // Any entry under the name, whatever its type, counts as taken, so the next number is tried.
+    if (found) continue;
+    // A name past the system's limit cannot exist either: it is refused as too long below.
+    if (found.error() != ENOENT && found.error() != ENAMETOOLONG) return fail(map_fs_error(found.error()));
+    if (!valid_path_part(candidate)) return fail(std::string(kImageNameTooLong));
+    return candidate;
+  }
+  // Reached only when all 99 candidates exist.
+  return fail(std::string(kImageNamesTaken));
+}
+
 }  // namespace
 
 Result<std::string> image_output_name(const Json& arguments, const Clock& clock) {
@@ -82,7 +101,26 @@
   // Only the unnumbered name is opened. A missing file is accepted because the save will create
   // it; any other open failure text is returned.
   auto file = open_file_in_folder(root->folder.root.get(), *name);
-  if (!file && file.error() != kFsNotFound) return fail(file.error());
+  if (!file) {
+    if (file.error() == kFsNotFound) return {};
+    return fail(file.error());
+  }
+  // The name is taken, so the save will need a numbered one: when there is none to be had, that is
+  // said now and not after the picture has been made.
+  auto parts = split_relative_path(*name);
+  if (!parts) return fail(parts.error());
+  if (parts->empty()) return fail(std::string(kImageNameEmpty));
+  const std::string last = std::move(parts->back());
+  parts->pop_back();
+  auto folder = open_folder_path(root->folder.root.get(), *parts, /*create=*/false);
+  if (!folder) {
+    // Removed since the file was opened: the save makes the folders again.
+    if (folder.error() == kFsNotFound) return {};
+    return fail(folder.error());
+  }
+  // No lock is taken, as nothing is written here; the save searches again under it.
+  auto free_name = first_free_name(folder->get(), last, system_folder_ops());
+  if (!free_name) return fail(free_name.error());
   return {};
 }
 
@@ -110,28 +148,19 @@
   auto held = folder_write_lock().lock();
   // When the lock cannot be taken, nothing is looked up or written.
   if (!held) return fail(std::string(kImageSaveUnavailable));
-  for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    const std::string candidate = numbered_name(last, n);
-    auto found = ops.lookup(folder->get(), candidate);
-    // Any entry under the name, whatever its type, counts as taken, so the next number is tried.
-    if (found) continue;
-    // A name past the system's limit cannot exist either: it is refused as too long below.
-    if (found.error() != ENOENT && found.error() != ENAMETOOLONG) return fail(map_fs_error(found.error()));
-    if (!valid_path_part(candidate)) return fail(std::string(kImageNameTooLong));
-    // The target was just found absent under the lock, so no existing file is replaced; a write
-    // failure returns its own text.
-    if (Status written = write_text_atomically(folder->get(), candidate, nullptr, png, ops); !written) {
-      return fail(written.error());
-    }
-    // "bytes" is the size of the PNG data as given, and "path" holds the folders plus the chosen
-    // candidate.
-    return Json{{"bytes", png.size()},
-                {"location", location.at("location")},
-                {"path", joined_path(*parts, candidate)},
-                {"projectId", root->id ? Json(*root->id) : Json(nullptr)}};
+  auto free_name = first_free_name(folder->get(), last, ops);
+  if (!free_name) return fail(free_name.error());
+  // The target was just found absent under the lock, so no existing file is replaced; a write
+  // failure returns its own text.
+  if (Status written = write_text_atomically(folder->get(), *free_name, nullptr, png, ops); !written) {
+    return fail(written.error());
   }
-  // Reached only when all 99 candidates exist.
-  return fail(std::string(kImageNamesTaken));
+  // "bytes" is the size of the PNG data as given, and "path" holds the folders plus the chosen
+  // candidate.
+  return Json{{"bytes", png.size()},
+              {"location", location.at("location")},
+              {"path", joined_path(*parts, *free_name)},
+              {"projectId", root->id ? Json(*root->id) : Json(nullptr)}};
 }
 
 }  // namespace quarvel
